The check that the two planted SDK values stay out of the log and the saved files covers less than it should. It searches while the engine is still alive, so files and log lines produced as the engine ends are missed. It covers a first start only, although a later start on the saved data reads the same settings. A file that cannot be opened also passes as clean. Please have the check search after the engine has ended, cover a second start on the same data directory, and fail on a file it cannot open. The existing checks must stay.

The present test plays a first start on a harness named h, requests a quit, runs two frames and then searches h.log().Records() and h.dataDir() from inside the same function. The harness is still alive during that search, and so is its engine. The engine's background file writer writes whatever is still pending when the engine ends, so a file may reach the directory only after the search is over. The comment about quitting first covers what the quit notification saves, but not what the destructor writes.

The log has the same limit. h.log() belongs to the harness, so a line written while the engine is being torn down cannot be read through it afterwards. LogCapture says that Records() is for reading once no other thread can be logging, and that is easier to rely on when the engine no longer exists. Captures nest and each one sees everything, so a capture created in the test before the harness receives the same records and outlives it.

The directory has to outlive the harness too, because a harness removes its own temporary directory. HarnessOptions already has dataDir for this: the harness uses the given directory and leaves it in place. I therefore give each test a small DataDir object that creates a directory with a random name under the system's temporary directory and removes it in its destructor. It is declared before everything else in the test, so it is destroyed last. Its destructor uses the error_code overload of remove_all, so a failed clean-up does not throw.

Ending the harness before the search needs a scope of its own. I could wrap the play in a nested block, but then every step would be indented again, and the second start would need the same steps copied. Turning the play into PlayFirstStart keeps the steps as they are and destroys the harness when the function returns. The ASSERT macros work there because the function returns void. A fatal failure inside it only leaves that function, so each test calls it through ASSERT_NO_FATAL_FAILURE and stops before it searches a half-played game. I use plain TEST with local objects and not a fixture, because a suite cannot mix the two forms and the suite name stays as it is.

The second start is the other missing part. The harness documents that a second harness on the same directory is the game started again, so PlaySecondStart opens one there, loads the boot scene, runs two seconds, quits and returns. It taps nothing and expects no particular panel, because which screens a returning player sees is not this test's concern. The settings file is still in the directory, so the boot scene probably hands the same values to the SDKs again, this time beside saved records.

In the second test the capture is created before the first start and covers both. I considered capturing the second start alone, but the guard against an empty log would then demand that a quiet second start logs something, and I have no basis for that. Over both starts the guard keeps its present meaning, and a match from either start still fails the test.

Contents has a weakness of its own. For a file that cannot be opened it returns an empty string, find gives npos for both values, and both EXPECT_EQ checks pass. The file has even been counted in files by then, so it helps to satisfy the minimum of 3. With EXPECT_TRUE on in.is_open() the same file fails the test and its path is printed. This is also safer once the engine has ended, because no temporary file of a running write should disappear between listing and opening.

As an example, suppose a record containing kClientToken is still pending when the two frames after the quit have run. Under the present lines the directory iterator may not meet that file, so the test passes and the harness then deletes the evidence. Under the new lines PlayFirstStart returns only after the harness is destroyed, the iterator meets the file, and bytes.find(kClientToken) gives a position other than npos, so the check fails and names the path. A log line containing kAppKey that is written during teardown is likewise caught by the outer capture.

The existing expectations all stay: both values are searched for in each record and in each regular file except the settings file, the log must not be empty, and at least three files must exist. They move into two helpers that both tests call, so the first and second start are held to the same rules. The comments on the order of steps and on unopened files have to follow, because they describe the earlier behaviour.

@@ -1,6 +1,7 @@
 // The deployment secrets (the ad network's application key, the publisher's client token)
 // are given to their SDKs and nowhere else: a first start played with recognisable values
-// and debug logging on leaves them in no log line and in no file but the settings file.
+// and debug logging on, and a second start after it, leave them in no log line and in no file
+// but the settings file.
 
 #include "content/Content.h"
 #include "content/boot/SdkSettings.h"
@@ -17,6 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -25,22 +29,25 @@
 using VeskStudio::Frame::_02_Manager::SDKManager;
 
 // Plants two distinctive marker values in the settings file, plays consent, login and a gift-code
-// request, quits, and then searches the log records and the files in the data directory for them.
-// The order matters: the settings must exist before the boot scene loads, and the engine must have
-// quit before the files are read. The markers are unusual enough that a substring match can only
+// request, quits, and in one test starts the game again. The log records and the files in the data
+// directory are then searched for the markers. The order matters: the settings must exist before
+// the boot scene loads, and the engine must be gone before the files are read, because it writes
+// its pending files as it ends. The markers are unusual enough that a substring match can only
 // come from the settings.
 constexpr const char* kAppKey = "SECRET-APPKEY-7f3a9c";
 constexpr const char* kClientToken = "SECRET-TOKEN-b81e44";
 
 // Reads the bytes unchanged, so binary files can be searched too. A file that cannot be opened
-// yields an empty string.
+// fails the test: its empty string would otherwise pass the search.
 std::string Contents(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << file;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-TEST(Secrets, AFirstStartLogsAndWritesNoSecretAnywhereButItsSettingsFile) {
-    engine::testing::Harness h({.consoleLevel = engine::LogLevel::Error});
+// The engine ends with the function, so its last writes are on the disk when this returns.
+void PlayFirstStart(const std::filesystem::path& dataDir) {
+    engine::testing::Harness h({.consoleLevel = engine::LogLevel::Error, .dataDir = dataDir});
     // Debug mode is on for both SDKs, so their more talkative logging is searched as well.
     const std::string settings = std::string(R"({"taku":{"isDebug":true,"appKey":")") + kAppKey +
                                  R"("},"taptap":{"IsDebug":true,"ClientId":"client-1","ClientSecretToken":")" +
@@ -59,15 +66,30 @@
     // Quitting before the search lets whatever is saved on shutdown reach the disk first.
     h.engine().RequestQuit();
     h.RunFrames(2);
+}
 
+// The game started again on what the first start saved; nothing is tapped.
+void PlaySecondStart(const std::filesystem::path& dataDir) {
+    engine::testing::Harness h({.consoleLevel = engine::LogLevel::Error, .dataDir = dataDir});
+    content::RegisterScenes(h.engine().scenes());
+    ASSERT_TRUE(h.LoadScene(content::kBootScene));
+    h.RunFor(2.0f);
+    h.engine().RequestQuit();
+    h.RunFrames(2);
+}
+
+void ExpectNoSecretInLog(const engine::LogCapture& log) {
     // An empty log would make the loop below pass without having checked a message.
-    ASSERT_FALSE(h.log().Records().empty());
-    for (const engine::LogRecord& record : h.log().Records()) {
+    ASSERT_FALSE(log.Records().empty());
+    for (const engine::LogRecord& record : log.Records()) {
         EXPECT_EQ(record.message.find(kAppKey), std::string::npos) << record.message;
         EXPECT_EQ(record.message.find(kClientToken), std::string::npos) << record.message;
     }
+}
+
+void ExpectNoSecretInFiles(const std::filesystem::path& dataDir) {
     int files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(h.dataDir())) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dataDir)) {
         // Skipped by file name, since the settings file is where the two values belong.
         if (!entry.is_regular_file() || entry.path().filename() == content::SdkSettings::kFileName)
             continue;
@@ -80,4 +102,35 @@
     EXPECT_GE(files, 3) << "the record, the settings record and the preferences were written";
 }
 
+// A data directory that outlives the engines started on it; removed with the test.
+struct DataDir {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() /
+                                       ("secrets-flow-" + std::to_string(std::random_device{}()));
+
+    DataDir() { EXPECT_TRUE(std::filesystem::create_directory(path)) << path; }
+    ~DataDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    DataDir(const DataDir&) = delete;
+    DataDir& operator=(const DataDir&) = delete;
+};
+
+TEST(Secrets, AFirstStartLogsAndWritesNoSecretAnywhereButItsSettingsFile) {
+    const DataDir dataDir;
+    engine::LogCapture log;  // outlives the harness, so it holds the shutdown's lines too
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStart(dataDir.path));
+    ExpectNoSecretInLog(log);
+    ExpectNoSecretInFiles(dataDir.path);
+}
+
+TEST(Secrets, ASecondStartOnTheSavedDataLogsAndWritesNoSecretEither) {
+    const DataDir dataDir;
+    engine::LogCapture log;  // both starts
+    ASSERT_NO_FATAL_FAILURE(PlayFirstStart(dataDir.path));
+    ASSERT_NO_FATAL_FAILURE(PlaySecondStart(dataDir.path));
+    ExpectNoSecretInLog(log);
+    ExpectNoSecretInFiles(dataDir.path);
+}
+
 }  // namespace
